The item info menu test says that values outside the mask are not applied when an item is inserted from a reused structure, but it doesn't check this. It also doesn't check that a state-only update leaves the item's other properties alone. Make the test fail if unmasked id, type, state or data reaches the second item, so that the mask rule is really pinned down.

The test reuses the structure `in` for a second insert with `fMask` set to `MIIM_ID | MIIM_STRING`, and a comment promises that the leftover owner-draw type and disabled state are not applied. Right after that insert, the only thing checked is that `InsertMenuItemA` succeeds. The leftover `dwItemData` of 0x80000001 is in the same position, and the comment doesn't mention it.

The later state check can't stand in for the missing one. Suppose `InsertMenuItemA` ignored the mask and gave item 40201 the disabled state. `SetMenuItemInfoA` then writes `MFS_CHECKED`, and `GetMenuState` returns `MF_CHECKED`, exactly as it does for a correct insert. The mistake has been overwritten by the time anyone looks. I therefore read the item back by position directly after the insert. A correct insert gives id 40201, type `MF_STRING`, state 0 and data 0, while a leaking one gives a non-zero state or 0x80000001 as data, and the test fails there.

The update has a similar blind spot. `set` is zero-initialised and only its state is filled in, so a `SetMenuItemInfoA` that also copied the type or the data would write zeros over an item whose type and data should already be zero. Nothing would change, so nothing could be noticed. I put values in the unnamed fields that the item must not take: `MFT_OWNERDRAW`, id 40299 and data 7. If the data leaked, the present lines would still pass, whereas the new ones would read 7 where 0 is expected. The text needs no bait, because `dwTypeData` is null in `set`, and comparing the item's string with `text` afterwards shows whether it survived.

I keep this inside the existing test, because the reused structure that makes the check worthwhile is already there. `GetMenuState` alone would not be enough, since it reports neither the item data nor the id, so I use `GetMenuItemInfoA` with `MIIM_FTYPE`, `MIIM_STATE`, `MIIM_DATA` and `MIIM_ID`. Addressing the item by position matters too: if the id were overwritten, a lookup by command would simply fail, while a lookup by position shows which id the item now has. One structure, `second`, serves both readings. It holds state 0 after the first, so a second call that filled in nothing would still fail on the expected `MFS_CHECKED`.

Finally, I read position 0 after the update and expect id 40200 with `MFS_DISABLED`, so an update that lands on the wrong item as well is caught. The comment above the reused structure has to mention the item data, since that is now checked along with the type and state. The failing call on position 5 reuses `set` with its extra values, but it should be rejected for its position before any of them matter. Only the test gets stricter, and no menu call needs to behave differently for it.

@@ -107,13 +107,22 @@
   in.wID = 40200;
   in.dwItemData = 0x80000001;
   ASSERT_TRUE(InsertMenuItemA(m, 0, TRUE, &in));
-  // The structure is reused, but the mask now names only id and text, so the owner-draw type and
-  // disabled state left in it are not applied.
+  // The structure is reused, but the mask now names only id and text, so the owner-draw type,
+  // disabled state and item data left in it are not applied.
   in.fMask = MIIM_ID | MIIM_STRING;
   in.wID = 40201;
   char text[] = "スロット";
   in.dwTypeData = text;
   ASSERT_TRUE(InsertMenuItemA(m, 1, TRUE, &in));
+  // Read back at once: the state set further down would cover up one wrongly taken over here.
+  MENUITEMINFOA second{};
+  second.cbSize = sizeof second;
+  second.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+  ASSERT_TRUE(GetMenuItemInfoA(m, 1, TRUE, &second));
+  EXPECT_EQ(second.wID, 40201u);
+  EXPECT_EQ(second.fType, UINT(MF_STRING));
+  EXPECT_EQ(second.fState, 0u);
+  EXPECT_EQ(second.dwItemData, 0u);
 
   MENUITEMINFOA out{};
   out.cbSize = sizeof out;
@@ -141,8 +150,23 @@
   set.cbSize = sizeof set;
   set.fMask = MIIM_STATE;
   set.fState = MFS_CHECKED;
+  // The mask names the state alone, so these three values must not reach the item.
+  set.fType = MFT_OWNERDRAW;
+  set.wID = 40299;
+  set.dwItemData = 7;
   ASSERT_TRUE(SetMenuItemInfoA(m, 40201, FALSE, &set));
   EXPECT_EQ(GetMenuState(m, 40201, MF_BYCOMMAND), UINT(MF_CHECKED));
+  // By position, so that a changed id would show instead of failing the lookup.
+  ASSERT_TRUE(GetMenuItemInfoA(m, 1, TRUE, &second));
+  EXPECT_EQ(second.wID, 40201u);
+  EXPECT_EQ(second.fType, UINT(MF_STRING));
+  EXPECT_EQ(second.fState, UINT(MFS_CHECKED));
+  EXPECT_EQ(second.dwItemData, 0u);
+  EXPECT_EQ(Text(m, 1), text);
+  // The first item keeps its own state.
+  ASSERT_TRUE(GetMenuItemInfoA(m, 0, TRUE, &second));
+  EXPECT_EQ(second.wID, 40200u);
+  EXPECT_EQ(second.fState, UINT(MFS_DISABLED));
   // Only positions 0 and 1 exist.
   EXPECT_FALSE(SetMenuItemInfoA(m, 5, TRUE, &set));
   DestroyMenu(m);
